Writing CSV and tab-separated files does needless work on text fields. With minimal quoting, a field that holds a separator, quote or line break is copied up to that byte, then thrown away and written again from its start. The fields that get quotes or escape characters are copied one byte at a time, so quoting all fields or using an escape character costs far more than it should on large exports with long texts. Text fields should be written in one efficient pass in these cases too. The files must stay byte for byte the same, and so must the failure when an escape character is missing.

The fast way of writing a text exists today for one case only. `copy_if_plain` moves eight bytes at a time and tests each word for the separator, the quote, CR and LF, but `put` calls it only when `mode_` is `Quoting::minimal`. It is also useful only when the field holds none of those bytes. As soon as one turns up it returns `nullptr`, and its own comment says that nothing is kept.

What follows in that case is `quoted(d, s)`, which leads to the `Treatment::quoted` branch of `body`. That branch walks the whole field from its first byte and handles one `char` per step, although part of the field has just been tested and copied. The comment at the head of the file says that a field is scanned once, and for these fields that is not true.

The other modes never reach the word loop. A field with `Treatment::quoted` goes through the per-byte quote test, and one with `Treatment::escaped` does a table lookup in `special_` for each byte. Most text has few bytes that need anything, so nearly all of those steps copy one ordinary character. CSV quoting is a user option in this program, so these modes are ordinary use and not a corner case.

The three cases share one operation: copy bytes up to the next one that matters, and say how many were copied. I make that `copy_run`. It keeps the test-then-store word loop, leaves it at the first word that contains such a byte, and finishes byte by byte up to the exact position. Returning a count instead of a pointer or `nullptr` is what lets the caller keep the work already done.

What matters differs between the uses. Inside quotes only the quote itself needs doubling, while plain and escaped fields care about every byte marked in `special_`. If I used the full set inside quotes, each comma in a quoted text would end a run for no reason. A `bool` template parameter, `kQuotesOnly`, chooses the test at compile time, so the quoted loop makes one comparison per word and not four.

Quoting and escaping then become the same loop, `copy_marked`: copy a run, write one byte in front of the byte that stopped it, write that byte, and go on with the rest. For a quoted field the byte in front is another quote. Today's branch writes the second quote after the first, but two equal bytes give the same output in either order. For an escaped field the byte in front comes from `escape_for`.

The word test needs to know the escape character when quoting is off, and today it knows only the quote. In both situations exactly four byte values matter at most: the separator, CR, LF, and either the quote or the escape character. I settle that fourth one in the constructor as `mark` and keep its repeated form in `mark_word_`. With `Quoting::none` and no escape character there is no fourth value, so the separator stands in for it. That marks the same table entry twice and changes nothing about which bytes are special.

For minimal quoting the awkward part is that the need for an opening quote is only known once the first special byte is found, when the earlier bytes already sit at `d`. I shift them up by one with `memmove`, put the quote at `d`, and continue with `body` from the special byte. The shifted bytes hold no quote, because a quote is special in this mode, so they are already in their final form. The alternative is to scan the field first and copy it afterwards, but that makes every plain field pay for two passes, and plain fields are probably the common ones.

Take `steel bolts, 40 mm`, 18 bytes, with minimal quoting and a comma as separator. Today the first word, `steel bo`, is copied, the second word contains the comma, `copy_if_plain` gives up, and all 18 bytes are written again one at a time between quotes. With the new lines the first word is copied, then `lts` byte by byte, and `copy_run` returns 11. Those 11 bytes move up by one, the opening quote goes in, and only the last 7 bytes are still to be copied. Both ways give `"steel bolts, 40 mm"`, 20 bytes.

Take `say "yes"` with `Quoting::all`. The present loop tests nine bytes and doubles two of them. In the new loop the first run is the four bytes `say `, then two quotes are written, the next run is `yes`, then two more quotes, and the remaining text is empty, so the loop returns. The result is `"say ""yes"""` in both cases. The empty remainder matters: `copy_run` returns 0 for it, which equals its size, so a field that ends in a quote finishes cleanly, and so does an empty field.

The room at the destination is still enough. `worst` allows two bytes per input byte plus two for the quotes. In the shifted case the field takes one quote, the run once, at most twice the rest, and the closing quote, which is never more than that. `copy_run` itself writes only as many bytes as it reports, so nothing lands behind the field's own share.

The missing escape character must fail exactly as before. `escape_for` is still called only when a special byte is reached, and I pass it the whole `piece`, not the remainder, because its message quotes the beginning of the text. So `a,b` with `Quoting::none` and no escape character still ends in `A field needs an escape character, but none is set: a,b`, and a text without special bytes still goes through untouched.

There is one input where the gain shrinks. A text full of quotes, such as embedded JSON, ends a run every few bytes, and each new run tests a word before it falls back to single bytes. I could compute the position of the hit from the word's bit mask, but that depends on byte order and makes the loop harder to read. The bytewise finish after a hit copies at most seven bytes, so I accept it. `any_special` stays as it is, because `treatment` still uses it for the decisions that are made before any copying.

A test should pin the output rather than the speed. I would write texts of length 0 to about 20 with a separator, quote, CR, LF or escape character at each position, so that the hit falls in the first word, on a word boundary and in the tail, and compare them with a plain per-byte version in the test. Each quoting mode should be covered, along with adjacent quotes, non-ASCII UTF-8 text, and a field long enough to be written in pieces with quotes on both sides of a cut. The existing checks already write files in every mode and expect a `Failure` when the escape character is missing, and those should hold unchanged.

@@ -1,6 +1,7 @@
 // Comma- and tab-separated files. Cells are formatted straight into the
-// output buffer; a field is scanned once for the characters its quoting mode
-// cares about. Byte-string cells are written as lower-case hexadecimal text.
+// output buffer; texts are copied there eight bytes at a time, up to each byte
+// that needs quoting or escaping. Byte-string cells are written as lower-case
+// hexadecimal text.
 #include <array>
 #include <cstring>
 
@@ -64,11 +65,14 @@
   explicit FieldQuoting(const DelimitedOptions& options)
       : mode_(options.quoting), separator_(options.separator), escapechar_(options.escapechar) {
     special_[static_cast<unsigned char>(separator_)] = true;
-    if (mode_ != Quoting::none) special_['"'] = true;
-    else if (escapechar_) special_[static_cast<unsigned char>(*escapechar_)] = true;
+    // The quote or the escape character, whichever the mode uses; with neither,
+    // the separator stands in, so that the word test always has four bytes.
+    const char mark = mode_ != Quoting::none ? '"' : escapechar_.value_or(separator_);
+    special_[static_cast<unsigned char>(mark)] = true;
     special_['\r'] = true;
     special_['\n'] = true;
     separator_word_ = kOnes * static_cast<unsigned char>(separator_);
+    mark_word_ = kOnes * static_cast<unsigned char>(mark);
   }
 
   // The most bytes a field of `s` takes: every byte doubled or escaped, and the quotes.
@@ -103,11 +107,18 @@
   }
 
   // Writes field `s` at `d`, treated as treatment() says; returns its end.
-  // Minimal quoting copies and checks in one pass.
+  // Minimal quoting copies and checks in one pass: at the first special byte
+  // the bytes before it, which hold no quote, move up by one to make room for
+  // the opening quote, and the copy goes on from there.
   char* put(char* d, std::string_view s, bool numeric, bool only_field) const {
     if (mode_ == Quoting::minimal && !(only_field && s.empty())) {
-      if (char* end = copy_if_plain(d, s)) return end;
-      return quoted(d, s);
+      const size_t run = copy_run<false>(d, s);
+      if (run == s.size()) return d + run;
+      std::memmove(d + 1, d, run);
+      *d = '"';
+      d = body(d + 1 + run, s.substr(run), Treatment::quoted);
+      *d++ = '"';
+      return d;
     }
     return put(d, s, treatment(s, numeric, only_field));
   }
@@ -125,18 +136,8 @@
   char* body(char* d, std::string_view piece, Treatment t) const {
     switch (t) {
       case Treatment::plain: std::memcpy(d, piece.data(), piece.size()); return d + piece.size();
-      case Treatment::quoted:
-        for (char c : piece) {
-          *d++ = c;
-          if (c == '"') *d++ = '"';
-        }
-        return d;
-      case Treatment::escaped:
-        for (char c : piece) {
-          if (special_[static_cast<unsigned char>(c)]) *d++ = escape_for(piece);
-          *d++ = c;
-        }
-        return d;
+      case Treatment::quoted: return copy_marked<true>(d, piece);
+      case Treatment::escaped: return copy_marked<false>(d, piece);
     }
     return d;
   }
@@ -146,6 +147,12 @@
 
   // Whether any byte of w is zero.
   static bool zero_byte(uint64_t w) { return ((w - kOnes) & ~w & 0x8080808080808080ULL) != 0; }
+
+  // Whether any byte of w is special: the same four bytes that special_ marks.
+  bool special_in_word(uint64_t w) const {
+    return zero_byte(w ^ separator_word_) || zero_byte(w ^ mark_word_) || zero_byte(w ^ (kOnes * '\r')) ||
+           zero_byte(w ^ (kOnes * '\n'));
+  }
 
   bool any_special(std::string_view s) const {
     for (unsigned char c : s)
@@ -159,36 +166,46 @@
     return *escapechar_;
   }
 
-  // Minimal quoting: copies `s` eight bytes at a time while none is special
-  // (the separator, the quote, CR, LF); nullptr, and nothing kept, when one is.
-  char* copy_if_plain(char* d, std::string_view s) const {
-    const char* src = s.data();
-    size_t n = s.size();
-    while (n >= 8) {
+  // Copies `s` up to its first byte that matters, eight bytes at a time while
+  // it can: a quote when kQuotesOnly (inside quotes nothing else matters),
+  // else any special byte. Returns how many bytes it copied.
+  template <bool kQuotesOnly>
+  size_t copy_run(char* d, std::string_view s) const {
+    size_t at = 0;
+    for (; s.size() - at >= 8; at += 8) {
       uint64_t w;
-      std::memcpy(&w, src, 8);
-      if (zero_byte(w ^ separator_word_) || zero_byte(w ^ (kOnes * '"')) || zero_byte(w ^ (kOnes * '\r')) ||
-          zero_byte(w ^ (kOnes * '\n')))
-        return nullptr;
-      std::memcpy(d, &w, 8);
-      src += 8;
-      d += 8;
-      n -= 8;
-    }
-    for (size_t i = 0; i < n; ++i) {
-      if (special_[static_cast<unsigned char>(src[i])]) return nullptr;
-      d[i] = src[i];
-    }
-    return d + n;
-  }
-
-  char* quoted(char* d, std::string_view s) const { return put(d, s, Treatment::quoted); }
+      std::memcpy(&w, s.data() + at, 8);
+      if (kQuotesOnly ? zero_byte(w ^ (kOnes * '"')) : special_in_word(w)) break;
+      std::memcpy(d + at, &w, 8);
+    }
+    for (; at < s.size(); ++at) {
+      if (kQuotesOnly ? s[at] == '"' : special_[static_cast<unsigned char>(s[at])]) break;
+      d[at] = s[at];
+    }
+    return at;
+  }
+
+  // Copies `piece` with a quote before each quote (kQuotesOnly), or with the
+  // escape character before each special byte; returns the end.
+  template <bool kQuotesOnly>
+  char* copy_marked(char* d, std::string_view piece) const {
+    std::string_view rest = piece;
+    for (;;) {
+      const size_t run = copy_run<kQuotesOnly>(d, rest);
+      d += run;
+      if (run == rest.size()) return d;
+      *d++ = kQuotesOnly ? '"' : escape_for(piece);
+      *d++ = rest[run];
+      rest.remove_prefix(run + 1);
+    }
+  }
 
   Quoting mode_;
   char separator_;
   std::optional<char> escapechar_;
   std::array<bool, 256> special_{};
-  uint64_t separator_word_ = 0;
+  uint64_t separator_word_ = 0;  // the separator in each of the eight bytes
+  uint64_t mark_word_ = 0;       // likewise the quote or the escape character
 };
 
 // Whole fields into the output file, however long.
